The Unix-field interop tests ask less of the suite's own reader than they could. It is checked only on extracted files, with permission copying switched on, so folder modes, owner ids and the permission-bits-only restore go unchecked there. A regression in any of these would pass this check.

Please cover the fields the reader lists for every entry, file restores with permission copying on and off, the stored time it reports when it replaces a future one, and putting a listed mode onto existing folders and files. Existing expectations must stay as strict.

The one check here that uses the suite's own reader opens the archive, calls SetCopyPermissions(true) and compares what it extracts with the case table. Its mode expectation is S_IFREG | c.Mode and its final count is five files, so it says something about regular files only. Folder entries are part of what the archive carries, as the opening comment says with its "folder entries of empty folders", yet this check makes no statement about their mode, owner or time.

The second gap is the fixed true. TZipRead has two documented behaviours: with permission copying on, an extracted file also gets its owner and the set-id and sticky bits; with it off, only the permission bits. Off is the reader's default. If that path started to hand out set-id bits, or stopped setting permission bits at all, the present check would still pass, because it never takes that path.

The third gap is what the reader reports as opposed to what it does. Extraction shows that the mode and time reach the file system, but the owner ids are not compared anywhere in this check. A file created by the test process already belongs to that process, so even an owner comparison after extraction would prove little. The entry record has UnixMode, Uid, Gid, WriteTime and Host, and comparing those directly is the more exact question.

For the on and off cases I turn the existing test into a parameterised one and leave its loop alone. A separate fixture, ZipUnixFieldsReader, derives from the present fixture and adds a bool parameter, so the tree and the archive come from the same SetUp. The alternative is a copy of the whole extraction loop with one argument and one mask changed. Two copies of the time rule for future files would then have to be kept in step, which I do not want.

The mode expectation becomes S_IFREG | (c.Mode & bits), where bits is 07777 with copying on and 0777 with it off. Take a file stored with mode 04755. Today the check expects 0104755 and runs only with copying on. Afterwards it expects 0104755 in the run with copying on and 0100755 in the run with it off. For a file of mode 0640 both runs expect 0100640, because no bit lies outside the smaller mask.

With copying on, the mask 07777 keeps every bit that a mode in the table can have, so that run is exactly as strict as the present test. The count of five files stays as well, and now holds in both runs. The visible difference is the test's name: it moves to the new suite and appears twice, with the suffixes Copied and BitsOnly. Anyone who filters on the old full name has to adjust that filter.

The branch for future times gets one more expectation. When a stored time is more than a day ahead, the file receives the time of the extraction, and the present lines check that with a lower and an upper bound. ReplacedWriteTime is documented as the stored time that was replaced, so it should equal the case's own time at that point. I check it only in that branch, because its value after a later, ordinary file could be read in two ways from its description, and I do not want to pin down a guess.

Both WriteTime and ReplacedWriteTime are FILETIME values, that is, units of 100 nanoseconds since 1601, while the table holds Unix seconds. FileTimeOf adds 11644473600 seconds and multiplies by 10000000. For old.txt, with -14182980 seconds, the sum is 11630290620 and the result is 116302906200000000. The value is positive although the Unix time is negative, so a reader that lost the sign or fell back to the DOS time would fail the comparison clearly.

I keep the conversion in the test rather than calling a helper of the program. If both sides of the comparison used the same conversion, an error in it would cancel out. The arithmetic fits easily into 64 bits for every time in the table. The times are whole seconds, since SetTime writes a nanosecond part of zero, so no rounding question arises.

The listing test goes through kCases and looks up each entry, instead of going through the entries and looking up a case. Together with the check that Count() equals the size of the table, this means each case has its own entry and no other entry exists. Looping over the entries alone would let a missing folder go unnoticed unless something else counted it, and empty folders are exactly the entries that are easiest to lose.

The lookup needs some care with folder names. The table writes folders with a trailing slash, but the reader's description only promises "/" between folders in a display name and does not say whether a folder keeps its final slash. IndexOf therefore adds the slash when IsDir() is true and the name lacks it. A file is never given one, so an entry that the reader wrongly takes for a folder does not match its case, and the lookup fails.

Folders are not something I can extract the way files are, because ExtractToFile writes a file. What a restore probably does is create the folder and then call ApplyZipEntryMode, which ZipRead.h declares for putting a stored mode onto a path. So the last new test calls that function on folders and on files, with withOwner both false and true, using the fields the reader listed. It does not claim to cover folder times, since nothing in this path sets them.

Each path in that test starts with mode 0500, which no case uses, so a call that does nothing cannot pass by luck. Before the real call, the test applies the fields of an empty TPkHeader, whose UnixMode is 0. The documentation says there is nothing to do without a mode, so the result must be 0 and the mode must still be 0500. The paths have flat names under the temporary folder, so a restrictive mode on one folder cannot block access to another.

The owner comparison uses getuid() and getgid(), since the tree is made by the test process itself. Giving a file to its present owner needs no privilege, so the withOwner calls should work for an ordinary user as well as for root. None of the new checks needs an external tool, so none of them skips on a machine without those tools. What they pin down is that the listed fields match the tree, that the two permission settings differ only in the special bits, and that a replaced time is still reported.

@@ -1,7 +1,8 @@
 // What zip entries of the archive writer carry of Unix files (mode, owner
 // ids, exact times of any year, folder entries of empty folders), read by
 // zipinfo, Python's zipfile, unzip, 7-Zip and bsdtar, and by the suite's own
-// reader.
+// reader: the fields it lists for every entry, and the modes it restores with
+// and without the set-id bits.
 
 #include "tests/interop/ZipToolChecks.h"
 #include "transfer/ZipRead.h"
@@ -37,6 +38,26 @@
     {"read-only.txt", 0444, 4431168000, false},  // 2110-06-01
     {"old.txt", 0640, -14182980, false},        // 1969-07-20 20:17:00
 };
+
+// Unix seconds as a FILETIME: units of 100 ns since 1601.
+qint64 FileTimeOf(qint64 seconds)
+{
+  return (seconds + 11644473600) * 10000000;
+}
+
+// The index of c's entry in zip, -1 without one. The display name of a
+// folder matches with or without its last "/".
+int IndexOf(const TZipRead& zip, const TEntryCase& c)
+{
+  for (int i = 0; i < zip.Count(); ++i) {
+    QString name = zip.Filename(i);
+    if (zip.Entry(i).Header->IsDir() && !name.endsWith('/'))
+      name += '/';
+    if (name == c.Name)
+      return i;
+  }
+  return -1;
+}
 
 void SetTime(const QString& path, qint64 seconds)
 {
@@ -119,6 +140,9 @@
   TTempDir Tmp;
   QString Zip;
 };
+
+// The parameter: SetCopyPermissions of the suite's reader.
+class ZipUnixFieldsReader : public ZipUnixFieldsInterop, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -198,11 +222,11 @@
     EXPECT_EQ(line.simplified().section(' ', 2, 3), ids) << line.toStdString();
 }
 
-TEST_F(ZipUnixFieldsInterop, TheSuitesReaderGivesFilesTheirModeAndEveryTimeUpToTomorrow)
+TEST_P(ZipUnixFieldsReader, TheSuitesReaderGivesFilesTheirModeAndEveryTimeUpToTomorrow)
 {
   TZipRead zip(Zip, {}, 0, 0);
   zip.ReadDirectory();
-  zip.SetCopyPermissions(true);
+  zip.SetCopyPermissions(GetParam());
   int files = 0;
   const qint64 before = ::time(nullptr);
   for (int i = 0; i < zip.Count(); ++i) {
@@ -216,11 +240,15 @@
         SCOPED_TRACE(c.Name);
         ++files;
         const TSeen seen = Seen(target);
-        EXPECT_EQ(seen.Mode, S_IFREG | c.Mode) << std::oct << seen.Mode;
-        // A time after tomorrow becomes the time of the restore, as in every layout.
+        // Without copied permissions the set-id and sticky bits stay off.
+        const mode_t bits = GetParam() ? 07777 : 0777;
+        EXPECT_EQ(seen.Mode, S_IFREG | (c.Mode & bits)) << std::oct << seen.Mode;
+        // A time after tomorrow becomes the time of the restore, as in every
+        // layout; the reader tells which time it replaced.
         if (c.Time > before + 86400) {
           EXPECT_GE(seen.Time, before);
           EXPECT_LE(seen.Time, qint64(::time(nullptr)));
+          EXPECT_EQ(qint64(zip.ReplacedWriteTime()), FileTimeOf(c.Time));
         } else {
           EXPECT_EQ(seen.Time, c.Time);
         }
@@ -228,3 +256,56 @@
   }
   EXPECT_EQ(files, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Permissions, ZipUnixFieldsReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Copied" : "BitsOnly");
+                         });
+
+TEST_F(ZipUnixFieldsInterop, TheSuitesReaderListsTheUnixFieldsOfEveryEntry)
+{
+  TZipRead zip(Zip, {}, 0, 0);
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Count(), int(std::size(kCases)));
+  for (const TEntryCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const int index = IndexOf(zip, c);
+    ASSERT_GE(index, 0);
+    const TPkHeader& header = *zip.Entry(index).Header;
+    const mode_t type = QString(c.Name).endsWith('/') ? S_IFDIR : S_IFREG;
+    EXPECT_EQ(int(header.Host), 3);  // made on Unix
+    EXPECT_EQ(mode_t(header.UnixMode), type | c.Mode) << std::oct << header.UnixMode;
+    EXPECT_EQ(header.Uid, qint64(::getuid()));
+    EXPECT_EQ(header.Gid, qint64(::getgid()));
+    EXPECT_EQ(header.WriteTime, FileTimeOf(c.Time));
+  }
+}
+
+TEST_F(ZipUnixFieldsInterop, ApplyZipEntryModeGivesFoldersAndFilesTheirListedMode)
+{
+  TZipRead zip(Zip, {}, 0, 0);
+  zip.ReadDirectory();
+  for (const bool withOwner : {false, true}) {
+    SCOPED_TRACE(withOwner ? "with owner" : "permission bits only");
+    for (const TEntryCase& c : kCases) {
+      SCOPED_TRACE(c.Name);
+      const int index = IndexOf(zip, c);
+      ASSERT_GE(index, 0);
+      const QString path = Tmp.File(QString("apply-%1-%2").arg(int(withOwner)).arg(index));
+      if (QString(c.Name).endsWith('/')) {
+        ASSERT_TRUE(QDir().mkpath(path));
+      } else {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      }
+      // A mode that no case has; an entry without a mode leaves it.
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0500), 0);
+      EXPECT_EQ(ApplyZipEntryMode(path, TPkHeader{}.UnixFields(), withOwner), 0);
+      EXPECT_EQ(Seen(path).Mode & 07777, mode_t(0500));
+
+      EXPECT_EQ(ApplyZipEntryMode(path, zip.Entry(index).Header->UnixFields(), withOwner), 0);
+      const mode_t bits = withOwner ? 07777 : 0777;
+      EXPECT_EQ(Seen(path).Mode & 07777, c.Mode & bits);
+    }
+  }
+}
